The instrument synthesis tests leave most wave shapes unchecked. Square, triangle and additive tones could come out with the wrong harmonics and the tests would still pass, and no test renders the noise or additive waves at all. Please check the harmonic content of the sine, square, narrow pulse, saw, triangle and additive waves, and include noise and additive patches among the seamless loop cases. Also check that a looped sound peaks at its gain, and that noise repeats for the same seed but changes with another. Existing checks must stay as strict as they are.

The tests treat synthesis mainly as a question of loops and limits. The loop cases confirm that a wave wraps cleanly, and the band-limit test looks at the harmonics of a saw. A wrap check says little about timbre, though: a triangle that was accidentally rendered as a sine would wrap just as well, and the instrument would only sound wrong.

The declared interface offers seven waves, and each has a meaning that can be tested. SYNTH_ADDITIVE takes the amplitudes of harmonics 1 to n, SYNTH_SQUARE is a pulse with a given duty, and SYNTH_NOISE is white noise shaped by the noise filters. The additive and noise waves appear in no patch the tests build. The breathy loop case does use noise, but as a layer at level 0.3 over a triangle, which probably takes a different path from noise used as the wave itself.

The most direct way to check a wave shape is its spectrum. harmonic_level already correlates the samples with a cosine and a sine, so its result does not depend on phase. That matters because the interface does not promise where in its cycle a wave starts. Comparing samples with a reference waveform would be stricter, but it would fix the starting phase and the exact effect of band limiting, neither of which is part of the contract.

I therefore compare harmonics 2 to 6 with the fundamental, using fractions from each wave's Fourier series. Ratios are the right measure because rendering normalises the peak, so absolute levels depend on the shape of the whole wave. For a half-duty square the fractions are 0, 1/3, 0, 1/5 and 0. For a saw they run from 1/2 down to 1/6, and for a triangle they are 0, 1/9, 0, 1/25 and 0.

The pulse needs its own case, because a square at the default duty of 0.5 cannot show whether duty is honoured. Harmonic h of a pulse is proportional to |sin(pi h duty)| / h. At a duty of 0.25, harmonic 2 is about 0.707 of the fundamental, harmonic 4 vanishes, and harmonic 6 is about 0.236. If duty were ignored, harmonic 2 would be near 0 and the comparison would fail by a wide margin, although harmonics 3 and 5 would still match.

The additive case leaves a gap on purpose. With partials[0] at 1, partials[2] at 0.5 and partials[3] at 0.25, the expected fractions for harmonics 2 to 6 are 0, 0.5, 0.25, 0 and 0. An off-by-one between array index and harmonic number would move these levels to the wrong places, whereas a patch with equal partials could partly hide such a mistake.

A tolerance of 0.01 of the fundamental suits all of these. It leaves room for 16-bit rounding and small oscillator errors, yet the smallest nonzero expectation, 1/25 or 0.04 for the triangle's fifth harmonic, is still clearly distinct from silence. A silent render cannot slip through either: its fundamental would be 0, the ratio would be NaN, and EXPECT_NEAR fails on NaN.

The correlation is only clean over whole cycles, so the rate has to be a whole multiple of the root. Two tests already set this up by hand, with 125 and 128 frames per cycle at 261.6256 Hz, and the new tests need the same thing. I move that setup into tone_of, which takes the cycle length. For 128 it gives a rate of about 33488 frames per second, exactly the product the band-limit test computes today, and that test still sets its own top_ratio of 4 afterwards.

For the loop cases I add noise with a 6000 Hz lowpass and an additive tone whose filter closes from 3000 to 800 Hz. The comment above the list says that each patch has something that does not repeat from one cycle to the next, and both fit it: noise never repeats, and the closing filter changes the tone as it decays. A plain additive tone would be a weaker case, because any cut at a whole cycle would wrap well. Both go through the existing parameterised test, so they meet the same conditions as the other patches.

The gain is checked only on the one-shot kick, where 0.8 of 32767 rounds to 26214. Rendering promises a peak of gain times full scale for looped sounds as well, and those probably take extra steps to prepare the loop, so an error there could change the level unnoticed. I check a looped saw at gains of 0.25, 0.5 and 1. I allow a difference of one sample unit, because half of 32767 is 16383.5 and either neighbouring integer is a fair result. The existing exact comparison on the kick keeps its strictness.

Both tests need the largest sample magnitude, so the scan from the one-shot test becomes peak_of. It keeps the cast to int before std::abs, and the kick gets the same value as before. A second copy of the loop would be shorter to write now, but two copies could drift apart.

SynthTone describes its seed as fixed so that builds repeat, and that is a promise worth holding. Rendering the same noise patch twice with the default seed of 1 must give identical samples, which would fail if any random state survived from one call to the next. Equality alone would also pass if the seed were ignored, so a third render with seed 2 must differ. I do not compare clean tones across seeds, because the interface only ties the seed to the noise sequence.

In the spectrum test I use a table inside one test with SCOPED_TRACE, rather than a second parameterised suite. The expected levels then sit next to the patch they belong to, and a failure still names both the wave and the harmonic. A second suite would need its own case type and printer for little gain. Each case first asserts that a loop exists, because without one the range passed to harmonic_level would be meaningless.

FM stays out of the spectrum table. Its sidebands depend on the modulation index through Bessel functions, so expected levels would need more explanation than the simple series used here. The file also uses std::string, std::vector and std::ostream while including none of their headers directly, so I include those now that the tests lean further on containers. None of this changes the renderer, so the outcome rests on it meeting its documented contract, and the new checks still have to be run against it.

@@ -1,4 +1,5 @@
-// Instrument synthesis: seamless sustain loops, band limits, pitch, one-shots.
+// Instrument synthesis: seamless sustain loops, wave shapes, band limits, gain,
+// repeatable noise, pitch, one-shots.
 #include "authoring/songs/synth.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     im += r.pcm[start + i] * sin(a);
   }
   return std::sqrt(re * re + im * im) / len;
+}
+
+// The largest sample magnitude.
+int peak_of(const SynthResult &r) {
+  int peak = 0;
+  for (int16_t s : r.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Middle C at a rate that makes one cycle exactly `cycle` frames long.
+SynthTone tone_of(int cycle) {
+  SynthTone tone;
+  tone.root_hz = 261.6256;
+  tone.rate = cycle * tone.root_hz;
+  return tone;
 }
 
 struct LoopCase {
@@ -62,6 +81,17 @@
   breathy.noise = 0.3;
   breathy.noise_highpass = 2000;
   cases.push_back({"tone_with_steady_noise", breathy});
+  SynthPatch hiss = patch_of(SYNTH_NOISE);
+  hiss.noise_lowpass = 6000;
+  cases.push_back({"lowpassed_noise", hiss});
+  SynthPatch organ = patch_of(SYNTH_ADDITIVE);
+  organ.partials[0] = 1;
+  organ.partials[2] = 0.5;
+  organ.partial_count = 3;
+  organ.lowpass = 3000;
+  organ.lowpass_end = 800;
+  organ.decay = 0.05;
+  cases.push_back({"partials_with_closing_filter", organ});
   return cases;
 }
 
@@ -73,10 +103,8 @@
 
 // At the seam the wave steps no further than it does anywhere in the loop.
 TEST_P(SynthLoops, WrapWithoutASeam) {
-  SynthTone tone;
-  tone.root_hz = 261.6256;
   // One cycle spans exactly 125 frames, so the loop can hold whole cycles.
-  tone.rate = 125 * tone.root_hz;
+  SynthTone tone = tone_of(125);
   SynthResult r;
   synth_render(GetParam().patch, tone, &r);
   ASSERT_GT(r.loop_end, r.loop_start);
@@ -98,10 +126,8 @@
 
 TEST(Synth, HarmonicsStopBelowTheLimitAtTheHighestNote) {
   SynthPatch saw = patch_of(SYNTH_SAW);
-  SynthTone tone;
-  tone.root_hz = 261.6256;
   // This gives the 128 frames per cycle that harmonic_level is passed below.
-  tone.rate = 128 * tone.root_hz;
+  SynthTone tone = tone_of(128);
   tone.top_ratio = 4;  // played two octaves up: 18 kHz / (4 x 261.6) = 17
   SynthResult r;
   synth_render(saw, tone, &r);
@@ -116,6 +142,45 @@
   for (int h = 18; h < 40; h++)
     EXPECT_LT(harmonic_level(r, r.loop_start, len, 128, h), fundamental * 1e-3)
         << h;
+}
+
+// Each wave against its Fourier series: the levels of harmonics 2 to 6 as
+// fractions of the fundamental.
+TEST(Synth, WavesHaveTheirHarmonics) {
+  SynthPatch pulse = patch_of(SYNTH_SQUARE);
+  pulse.duty = 0.25;
+  SynthPatch organ = patch_of(SYNTH_ADDITIVE);
+  // Harmonic 2 is left out, so a partial at the wrong harmonic shows.
+  organ.partials[0] = 1;
+  organ.partials[2] = 0.5;
+  organ.partials[3] = 0.25;
+  organ.partial_count = 4;
+  const double half_root = std::sqrt(0.5);
+  const struct {
+    const char *name;
+    SynthPatch patch;
+    double levels[5];
+  } waves[] = {
+      {"sine", patch_of(SYNTH_SINE), {0, 0, 0, 0, 0}},
+      {"square", patch_of(SYNTH_SQUARE), {0, 1.0 / 3, 0, 1.0 / 5, 0}},
+      // Harmonic h of a pulse is proportional to |sin(pi h duty)| / h.
+      {"pulse", pulse, {half_root, 1.0 / 3, 0, 1.0 / 5, half_root / 3}},
+      {"saw", patch_of(SYNTH_SAW), {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}},
+      {"triangle", patch_of(SYNTH_TRIANGLE), {0, 1.0 / 9, 0, 1.0 / 25, 0}},
+      {"additive", organ, {0, 0.5, 0.25, 0, 0}},
+  };
+  for (const auto &wave : waves) {
+    SCOPED_TRACE(wave.name);
+    SynthResult r;
+    synth_render(wave.patch, tone_of(128), &r);
+    ASSERT_GT(r.loop_end, r.loop_start);
+    int len = r.loop_end - r.loop_start;
+    double fundamental = harmonic_level(r, r.loop_start, len, 128, 1);
+    for (int h = 2; h <= 6; h++)
+      EXPECT_NEAR(harmonic_level(r, r.loop_start, len, 128, h) / fundamental,
+                  wave.levels[h - 2], 0.01)
+          << h;
+  }
 }
 
 TEST(Synth, OneShotHasItsLengthItsGainAndEndsSilent) {
@@ -134,8 +199,7 @@
   EXPECT_EQ(r.loop_end, 0);
   // 0.3 s at 32000 frames a second.
   EXPECT_EQ(r.pcm.size(), 9600u);
-  int peak = 0;
-  for (int16_t s : r.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  int peak = peak_of(r);
   // The gain fixes the peak of the finished sound: 0.8 of 32767 rounds to 26214.
   EXPECT_EQ(peak, static_cast<int>(std::lround(0.8 * 32767)));
   EXPECT_EQ(r.pcm.back(), 0);
@@ -151,4 +215,28 @@
   EXPECT_GT(crossings(0), 2 * crossings(3200));
 }
 
+TEST(Synth, LoopedSoundHasItsGain) {
+  for (double gain : {0.25, 0.5, 1.0}) {
+    SynthPatch saw = patch_of(SYNTH_SAW);
+    saw.gain = gain;
+    SynthResult r;
+    synth_render(saw, tone_of(125), &r);
+    ASSERT_GT(r.loop_end, r.loop_start);
+    // Within one unit, as half of 32767 lies between two sample values.
+    EXPECT_NEAR(peak_of(r), gain * 32767, 1) << gain;
+  }
+}
+
+TEST(Synth, SeedFixesTheNoise) {
+  SynthPatch hiss = patch_of(SYNTH_NOISE);
+  SynthTone tone = tone_of(125);
+  SynthResult first, again, other;
+  synth_render(hiss, tone, &first);
+  synth_render(hiss, tone, &again);
+  tone.seed = 2;  // the default is 1
+  synth_render(hiss, tone, &other);
+  EXPECT_EQ(first.pcm, again.pcm);
+  EXPECT_NE(first.pcm, other.pcm);
+}
+
 }  // namespace
